When an imported question has no number and the bank already holds the same statement and choices with other points or specialities, the import adds it as a new question without a word. The bank then quietly gains near-copies. The import plan's notes should say, in French, how many such questions are added and point to examples with their stored counterparts. What gets stored must not change.

For a question without a number, the loop over pending asks storedAlike for a stored question with the same texts. The comment that follows gives the outcome: if the entry is savable and equal to that stored question, it counts as unchanged; otherwise it loses the borrowed number and gets a fresh one. At that point the plan has found a stored near-copy and then forgets it. The question ends in plan.added like any other, so someone who corrects the points in a file without numbers gets a second copy of the question and no hint of it.

I keep the match in a pointer, alike, that lives for the whole turn of the loop, and I use it only where the question reaches plan.added. Noting it as soon as the match is found would be too early, because the save rules can still refuse the question, and a note about an added question would then be false. Turning the near-copy into a replacement is the other option, but it would change what an import writes, and two questions may share their texts on purpose. ImportPlan already has notes, so a text there fits without a new field.

The wording claims other points or specialities, so I compare val and flags between alike and the final question before I record anything. This matters for a bank with an odd number in it: a stored question numbered 0 would probably fail the save rules under that number even when its points and specialities are the same, and the note must not claim a difference there. The comparison uses the question as it will be stored, so specialities given to the import count too. If several stored questions share the texts, the note names the one storedAlike returned, which is still a true statement.

Say QCM 1.12 is stored with 4 points on choice B, and the question at "ligne 8" has the same texts, no number and 3 points on B. Today it is added under the next number and the notes say nothing about it. With the change it is added in the same way, and one note ends with "1 (ligne 8 : QCM 1.12)." A whole file with revised points could produce hundreds of these, so I gather them into a single note with the full count and name the first five. With seven such questions, the note gives 7, five pairs and then an ellipsis.

The added, unchanged and replacements branches keep their conditions and what they append, so applyImport receives the same questions as before. Tests should pin down the note for changed points and for changed specialities, its absence for an exact copy and for a question the rules refuse, and the cut after five pairs. A test that compares the complete notes of an import with such a near-copy would need a look; I still have to check whether one exists.

@@ -261,15 +261,19 @@
         }
         return nullptr;
     };
+    // Questions added beside a stored one with the same texts: "where : QCM 1.12".
+    QStringList nearCopies;
     for (Pending &p : pending) {
         const QString key = p.domain.code.toCaseFolded();
         EditorEntry entry = p.read->entry;
         entry.txt[Field::Code] = p.domain.code;
         entry.txt[Field::Title] = p.domain.libelle;
+        const Question *alike = nullptr; // stored with the same texts, for a question without a number
         if (!p.number) {
             // Without a number, a question stored already word for word is
             // that one: importing the same file twice adds nothing.
             if (const Question *same = storedAlike(key, entry)) {
+                alike = same;
                 // The stored number and the given specialities are applied first, so the
                 // comparison is fair. If the entry is savable and equal to the stored question, it
                 // counts as unchanged and takes no number; otherwise the number is cleared and a
@@ -326,12 +330,28 @@
         if (const auto domain = m_stored.constFind(key); domain != m_stored.cend())
             if (const auto found = domain->constFind(question.numero); found != domain->cend())
                 stored = &*found;
-        if (!stored)
+        if (!stored) {
             plan.added.append({p.read->where, question, p.domain.libelle});
-        else if (sameQuestion(*stored, question))
+            // Compared again: a stored question under an invalid number may differ by that alone.
+            if (alike && (alike->val != question.val || alike->flags != question.flags))
+                nearCopies.append(
+                    p.read->where + QStringLiteral(" : ") + Exchange::reference(alike->code, alike->numero));
+        } else if (sameQuestion(*stored, question)) {
             ++plan.unchanged;
-        else
+        } else {
             plan.replacements.append({p.read->where, question, *stored, p.domain.libelle});
+        }
+    }
+    // One note for all of them, naming the first few only: a whole file may be in this case.
+    if (!nearCopies.isEmpty()) {
+        constexpr qsizetype kNamed = 5;
+        QString examples = nearCopies.mid(0, kNamed).join(QStringLiteral(" ; "));
+        if (nearCopies.size() > kNamed)
+            examples += QStringLiteral(" ; …");
+        plan.notes.append(QStringLiteral("Questions sans numéro ajoutées alors que la banque a déjà les mêmes textes, "
+                                         "avec d'autres points ou d'autres spécialités : %1 (%2).")
+                              .arg(nearCopies.size())
+                              .arg(examples));
     }
     // A new domain is created when a question goes in it, or when the file
     // has it without any question (an empty domain travels too).
